Several label tests pass without proving what their comments promise. The sample label test ends in a comparison that cannot fail, so nothing shows that a clone leaves the original's result source alone. The dimension drawing test looks for non-finite points in a list that may be empty, and for a negative distance it checks the anchor but not the drawn lines. The version test accepts a refusal without showing that the same archive loads at its known version. These checks should fail when the promised behaviour breaks, and every existing expectation should stay covered.

The clearest problem is in the sample label test. It stores `result->samples` in `before`, clones the label, runs two validations that are expected to fail, and then asserts `EXPECT_GE(before, 0)`. That compares a counter value read earlier with zero, so it holds whatever the clone does. If `before` is 4 and the clone wrongly samples the result, the counter becomes 5 and the present line still passes. The useful question is whether the counter has moved once the clone has been validated.

Comparing the counter afterwards is not quite enough. `FakeResult` counts temperature and flux samples, but its material lookup does not touch the counter. The stored sample here is "Concrete", so the clone inherits a label that asks for a material, and a leaked source would leave the counter unchanged. I therefore set the clone's "sample_type" to "temperature" before invalidating it. A clone that kept the source would then take the counter from 4 to 5 and fail the equality. `WorldSampleLabelValidator` documents its source as not owned and not copied, so the clone should still fail to validate and keep "Concrete". I also expect `before` to be greater than zero, which covers the old comparison and shows that the counter is live.

The comparison has to come before `result.reset()`, because the pointer is empty after that line. The second half of the block, where the source has gone, stays as it is. Reading the counter at the end would need another owner of the result, and that owner would defeat the expired-source case the test is there to cover.

The dimension drawing test has a similar gap for equal points. Its nested loop checks that every point of every command is finite, but an empty command list runs the loop zero times and passes. A label that disappeared when both points coincide would satisfy it. I assert that the list is not empty before the loop. I also check that the anchor from `GetScreenPosition` is finite, since a division by a zero length would probably show up there first.

For a negative orthogonal distance, the present code checks only that the anchor's y is 350. The anchor and the lines could disagree about the sign, and the test would not notice. I redraw with the distance of -0.05 on the 1000 pixel viewport and look at the first command's four points. The offset is -50, so the two ends on the measured points stay at y 400 and the two ends of the dimension line sit at 350. Lines still drawn on the positive side would be at 450 and would fail. I bind the new points to a fresh reference, because assigning to `out` replaces the commands that earlier references point into.

The version test rewrites a stored class version and expects "Obsolete software". That text alone does not show that the raised number caused the refusal. A reader that refused the stored form at any version would return the same string for 1 rewritten to 2, and this test would pass. Loading the same text first at its own version, 1 for the four kinds in the table and 2 for the sample label, gives a control: the error must be empty there and a label must come back. In the loop I also compare the dynamic types, so an archive read back as another label class fails.

With a successful load placed before each refused one, the `loaded` argument of `load_with_version` matters. The helper assigns it only when a load succeeds, so after a refusal it would still hold the label from the control load. Resetting it at the start of the helper ties it to the current call, including the early return for missing class information. The test can then expect null after each refusal. Using a separate variable at each call would also work, but the helper would keep a misleading out parameter.

All of this stays within the tests, and no label behaviour changes. I considered leaving the controls to a general round-trip test, but they are more useful here because they use the very text whose version is then raised. The only difference between the accepted load and the refused one is the stored version number.

@@ -403,13 +403,24 @@
 
   map_of(*label)["orthogonal_distance"] = -0.05f;
   EXPECT_FLOAT_EQ(label->GetScreenPosition(map_of(*label), p.camera).y, 350);
+  label->Draw(p, out = {});
+  ASSERT_FALSE(out.commands.empty());
+  const auto& below = out.commands[0].points;  // P0, Q0, Q1, P1 again
+  ASSERT_EQ(below.size(), 4u);
+  EXPECT_FLOAT_EQ(below[0].y, 400);
+  EXPECT_FLOAT_EQ(below[1].y, 400 - 50);
+  EXPECT_FLOAT_EQ(below[2].y, 400 - 50);
+  EXPECT_FLOAT_EQ(below[3].y, 400);
 
   map_of(*label)["point_position_1"] = label_vec3(0, 0, 0);
   label->Invalidate();
   ASSERT_TRUE(label->Validate());
   label->Draw(p, out = {});
+  ASSERT_FALSE(out.commands.empty());  // still drawn
   for (const auto& c : out.commands)
     for (const auto& q : c.points) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+  const label_vec2 same = label->GetScreenPosition(map_of(*label), p.camera);
+  EXPECT_TRUE(std::isfinite(same.x) && std::isfinite(same.y));
 }
 
 // Dimension moves: the body carries both points (and makes a position);
@@ -478,15 +489,19 @@
 
   // Without a result (gone, or never given) the stored sample stays.
   const int before = result->samples;
+  EXPECT_GT(before, 0);
   const auto clone = boost::dynamic_pointer_cast<WorldSampleLabelValidator>(label->Clone());
+  ASSERT_TRUE(clone);
+  // The fake counts temperature samples, not material lookups.
+  map_of(*clone)["sample_type"] = std::string("temperature");
   clone->Invalidate();
   EXPECT_FALSE(clone->Validate());
   EXPECT_EQ(clone->GetSampleText(), L"Concrete");
+  EXPECT_EQ(result->samples, before);  // a clone does not take the source along
   result.reset();
   label->Invalidate();
   EXPECT_FALSE(label->Validate());
   EXPECT_EQ(label->GetSampleText(), L"Concrete");
-  EXPECT_GE(before, 0);
 }
 
 // ---- archives -------------------------------------------------------------------------
@@ -532,9 +547,11 @@
 }
 
 // Rewrites the class version stored after `key` and loads the text; the
-// error text of a refused load.
+// error text of a refused load. `loaded` is the label this load gave, null
+// after a refused one.
 std::string load_with_version(std::string data, const std::string& key, int stored, int version,
                               LabelPtr& loaded) {
+  loaded.reset();
   const std::string info = key + " 1 " + std::to_string(stored);
   const auto at = data.find(info);
   if (at == std::string::npos) return "no class information for " + key;
@@ -556,7 +573,12 @@
   sample->SetSampleText(L"Ab");
   const std::string text = ci::archive::save_to_string<ci::archive::text_oarchive>(ci::AlgorithmValidatorPtr(sample));
   LabelPtr loaded;
+  // Each text loads at its own version first, so the raised number alone is
+  // what gets it refused.
+  EXPECT_EQ(load_with_version(text, "ombrel_quasite_world_sample_label_validator", 2, 2, loaded), "");
+  EXPECT_TRUE(loaded);
   EXPECT_EQ(load_with_version(text, "ombrel_quasite_world_sample_label_validator", 2, 3, loaded), "Obsolete software");
+  EXPECT_FALSE(loaded);
   const std::pair<const char*, const char*> keys[] = {
       {kScreenLabelKind, "ombrel_quasite_screen_label_validator"},
       {kWorldLabelKind, "ombrel_quasite_world_label_validator"},
@@ -564,9 +586,12 @@
       {kDimensionLabelKind, "ombrel_quasite_world_dimension_label_validator"}};
   for (const auto& [kind, key] : keys) {
     const ci::AlgorithmValidatorPtr label = make_label_of_kind(kind, L"x");
-    EXPECT_EQ(load_with_version(ci::archive::save_to_string<ci::archive::text_oarchive>(label), key, 1, 2, loaded),
-              "Obsolete software")
-        << key;
+    const std::string stored = ci::archive::save_to_string<ci::archive::text_oarchive>(label);
+    EXPECT_EQ(load_with_version(stored, key, 1, 1, loaded), "") << key;
+    ASSERT_TRUE(loaded) << key;
+    EXPECT_EQ(typeid(*loaded), typeid(*label)) << key;
+    EXPECT_EQ(load_with_version(stored, key, 1, 2, loaded), "Obsolete software") << key;
+    EXPECT_FALSE(loaded) << key;
   }
 
   // Version 1 kept the sample as a wide string: UTF-16LE code units after
